The shift-right dialogue tests type the array elements on a single line after the size. Someone using these programs may just as well press Enter after each number, and the member-by-array runs never try that. Please cover elements typed on a line each: every member on every test array, the zero-size runs, and the refusals for a missing element and for a letter among the elements. Spell out whole expected transcripts for shiftright01, shiftright03, shiftright04 and shiftright05 with this kind of input. The single-line runs must stay, and a failure should show which input was typed.

The need starts in `input_for`, which knows one way to type an array: the size, a newline, then `join(a, " ")` and another newline. `EveryMemberEveryArray` takes its input from there, so its seven members by five arrays all see the elements on one line. `EmptyArrayMakesNoCall` bypasses the helper and sends a fixed "0\n". A program that handled spaces between elements but stumbled over newlines would pass both tests.

That matters because the dialogue support is meant to run programs the way a user would, and pressing Enter after each number is an ordinary way to answer a request for elements. The transcript should not depend on that choice, since standard output holds what the program prints and not what is typed. The expected text for an array is therefore the same in both layouts, and the existing `transcript` functions can serve both without change.

I want to be sure the programs accept this input before I expect it. The case `s07_elements_missing` is good evidence: for "3\n1 2\n" it expects "found the end of input". To report that, the program must go past the newline after 2 while looking for the third element, instead of treating the newline as a bad element. Reading by whitespace-separated tokens is the natural explanation, and the other members probably read the same way, because their one-line input already mixes newlines after the size with spaces between elements.

I model the choice as a small `Layout` enum with `one_line` and `line_each`, plus a `layouts` vector that the tests iterate over. Passing a bare separator string to `input_for` would be shorter, but the final newline differs between the two forms: `join` already puts its separator after the last value, so a newline separator completes the input by itself. With a separator parameter, the unconditional closing newline would add a blank line, and that would be a third layout nobody asked for. I also leave out a default argument, so each call states which layout it means.

For {5, -6}, `input_for` gives "2\n5 -6 \n" today, and `Layout::one_line` keeps exactly that string, trailing space included. `Layout::line_each` gives "2\n5\n-6\n". For shiftright03 both inputs must lead to the same output: a size of 8, the values 5,-6, then -6,5, after the first call and 5,-6, after the second.

In `EveryMemberEveryArray` I put the layout loop inside the array loop instead of writing a second test. The expectations on status, standard error and output are identical for both layouts, and a copy of the test could drift from the first. The number of runs goes from 35 to 70. Each run is a short process on at most five elements, so the extra cost should be small.

The trace needs attention as well. It currently appends the raw input, which already contains newlines, and with a line for each element the message would spread over several lines. I build the input once, pass it to `dialogue::run`, and show it through `dialogue::visible`, which escapes control characters. A failure then shows the newlines explicitly, so the two layouts are easy to tell apart.

The empty array is the edge case where the layouts meet. With `line_each`, `join` returns an empty string and the input is "0\n", exactly what the test sends today. With `one_line` the input is "0\n\n", so an empty elements line follows the size. Running both keeps the present check and adds the blank line, which the members should leave unread because there is nothing to read. shiftright02 stays skipped here, since it refuses a size of 0. The comment saying that the input has no elements line becomes true for only one layout, so I reword it.

The loops compare against transcripts that are computed from `shifted` and `join`, so a mistake in those helpers could hide in the expected text. Written-out transcripts avoid that dependence. I add a `LineEach` suite for shiftright01, shiftright03, shiftright04 and shiftright05, each with its own labels. shiftright01 runs its listings straight on from the label and ends with a newline, shiftright03 uses commas, and shiftright05 puts a space and a tab after each value.

To check one by hand, shiftright01 on "3\n1\n2\n3\n" prints a size of 12, because it shows four times the element count, followed by 1 2 3. The three calls then give 3 1 2, 2 3 1 and 1 2 3. shiftright05 on "2\n5\n-6\n" shows 8, then 5 and -6, then the swapped pair, then the first order again. Two or three elements are enough to show the direction of the shift or the return to the starting order while keeping the literals readable.

Refusals need the new layout too, because an error in the middle of the elements is where newline handling is most likely to go wrong. For shiftright07, "3\n1\n2\n" must end as "3\n1 2\n" does: both prompts, exit status 1 and "found the end of input". For shiftright02, "3\n1\nx\n3\n" must echo only the first element, leaving "a[]=  1" as the end of the output, and report "expected a whole number". The expected text of both matches that of their one-line counterparts.

The new refusals go into the existing `Refused` suite under names of their own, since GoogleTest needs distinct parameter names within one instantiation. `dialogue::check` already compares the whole standard output and the exit status and looks for the error fragment, so these cases need no new checking code. I stay with plain newlines and do not try tabs or extra trailing numbers, because the present cases say much less about how the programs treat those.

@@ -32,9 +32,17 @@
     return s;
 }
 
-// The size line then the elements line, both ending in a newline. {5, -6} becomes "2\n5 -6 \n",
-// with the trailing space join leaves.
-std::string input_for(const List& a) { return std::to_string(a.size()) + "\n" + join(a, " ") + "\n"; }
+// How the elements are typed after the size line: all on one line, or on a line each.
+enum class Layout { one_line, line_each };
+const std::vector<Layout> layouts = {Layout::one_line, Layout::line_each};
+
+// The size line then the elements. On one line {5, -6} becomes "2\n5 -6 \n", with the trailing
+// space join leaves; on a line each it becomes "2\n5\n-6\n", where join ends the last line itself.
+std::string input_for(const List& a, Layout layout) {
+    const std::string size_line = std::to_string(a.size()) + "\n";
+    if (layout == Layout::line_each) return size_line + join(a, "\n");
+    return size_line + join(a, " ") + "\n";
+}
 
 // Each member's whole transcript for an array.
 using Transcript = std::string (*)(const List& a);
@@ -129,17 +137,22 @@
 // like any other value.
 const std::vector<List> arrays = {{1, 2, 3, 4}, {42}, {5, -6}, {-1, 0, -1, 7, 7}, {2147483647, -2147483648, 0}};
 
-// Every member is run on every array, seven members by five arrays. The output and the expected
-// transcript both pass through dialogue::visible before they are compared.
+// Every member is run on every array in both layouts, seven members by five arrays by two. The
+// transcript does not depend on the layout. The output and the expected transcript both pass
+// through dialogue::visible before they are compared.
 TEST(ShiftRight, EveryMemberEveryArray) {
     for (const auto& [member, transcript] : transcripts()) {
         for (const List& a : arrays) {
-            // The trace names the member and its input, so a failure shows which pairing broke.
-            SCOPED_TRACE(member + " with " + input_for(a));
-            const dialogue::Result got = dialogue::run({member, input_for(a)});
-            EXPECT_EQ(got.status, 0);
-            EXPECT_EQ(got.err, "");
-            EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(transcript(a)));
+            for (const Layout layout : layouts) {
+                const std::string input = input_for(a, layout);
+                // The trace names the member and its input, newlines escaped, so a failure shows
+                // which pairing and which layout broke.
+                SCOPED_TRACE(member + " with " + dialogue::visible(input));
+                const dialogue::Result got = dialogue::run({member, input});
+                EXPECT_EQ(got.status, 0);
+                EXPECT_EQ(got.err, "");
+                EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(transcript(a)));
+            }
         }
     }
 }
@@ -150,13 +163,17 @@
         // shiftright02 refuses a size of 0 (see the Refused case s02_empty_cannot_shift), so it
         // has no empty transcript to compare against.
         if (member == "shiftright02") continue;
-        SCOPED_TRACE(member);
-        // The input has no elements line at all, only the size.
-        const dialogue::Result got = dialogue::run({member, "0\n"});
-        EXPECT_EQ(got.status, 0);
-        // With no elements the transcript is just the prompts, a size of 0 and an empty listing,
-        // with no shift lines.
-        EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(transcript({})));
+        for (const Layout layout : layouts) {
+            // On one line the size is followed by an empty elements line; on a line each the input
+            // has no elements line at all, only the size.
+            const std::string input = input_for({}, layout);
+            SCOPED_TRACE(member + " with " + dialogue::visible(input));
+            const dialogue::Result got = dialogue::run({member, input});
+            EXPECT_EQ(got.status, 0);
+            // With no elements the transcript is just the prompts, a size of 0 and an empty listing,
+            // with no shift lines.
+            EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(transcript({})));
+        }
     }
 }
 
@@ -183,6 +200,25 @@
              "\nAfter 3 functonal call:\na[] = 1 2 3 "}),
     dialogue::CaseName{});
 
+// The four members not spelt out above, with their elements typed on a line each.
+INSTANTIATE_TEST_SUITE_P(
+    LineEach, Results,
+    ::testing::Values(
+        Case{"s01_three", "shiftright01", "3\n1\n2\n3\n",
+             "Enter number of elements:Enter the elements:size of a[] =12a[]=1 2 3 "
+             "\nAfter 1 function call3 1 2 \nAfter 2 function call2 3 1 \nAfter 3 function call1 2 3 \n"},
+        Case{"s03_two", "shiftright03", "2\n5\n-6\n",
+             "enter the no of elements:enter the elemnts of array:size of arr = 8\nthe values are:5,-6,"
+             "\nafter function calls 1\narr[]=-6,5,\nafter function calls 2\narr[]=5,-6,"},
+        Case{"s04_three", "shiftright04", "3\n1\n2\n3\n",
+             "Enter number of elements: Enter the elements :size of a[]=12\na[] =1 2 3 "
+             "\nAfter 1 function call\na[] =3 1 2 \nAfter 2 function call\na[] =2 3 1 "
+             "\nAfter 3 function call\na[] =1 2 3 "},
+        Case{"s05_two", "shiftright05", "2\n5\n-6\n",
+             "enter the no of elementsenter the elemnts of arraysize of a = 8\nthe values are-\t5 \t-6 \t"
+             "\nafter function calls 1  \na[]=-6 \t5 \t\nafter function calls 2  \na[]=5 \t-6 \t"}),
+    dialogue::CaseName{});
+
 // Sizes that cannot be taken are refused right after they are read.
 INSTANTIATE_TEST_SUITE_P(Refused, Results,
                          ::testing::Values(Case{"s01_negative", "shiftright01", "-1\n", "Enter number of elements:", 1,
@@ -191,12 +227,18 @@
                                                 "enter the number of elements:\n", 1, "n must be from 1 to 1000000"},
                                            Case{"s04_too_many", "shiftright04", "1000001\n",
                                                 "Enter number of elements: ", 1, "n must be from 0 to 1000000"},
+                                           Case{"s07_last_line_missing", "shiftright07", "3\n1\n2\n",
+                                                "Enter the no of elements : Enter the elemnts of array : ", 1,
+                                                "found the end of input"},
                                            Case{"s07_elements_missing", "shiftright07", "3\n1 2\n",
                                                 "Enter the no of elements : Enter the elemnts of array : ", 1,
                                                 "found the end of input"},
                                            // The echo stops at the element that cannot be read.
                                            Case{"s02_letter_among_elements", "shiftright02", "3\n1 x 3\n",
                                                 "enter the number of elements:\nenter the elements:\na[]=  1", 1,
+                                                "expected a whole number"},
+                                           Case{"s02_letter_on_its_own_line", "shiftright02", "3\n1\nx\n3\n",
+                                                "enter the number of elements:\nenter the elements:\na[]=  1", 1,
                                                 "expected a whole number"}),
                          dialogue::CaseName{});
 
